The export command accepts any path for -o without looking at it. If OUT is the data file being exported, or a station archive, a successful export replaces it, and the logger's only copy may be lost. The command should refuse an OUT that is FILE, the file given with --archive or the per-user archive, however the path is spelled, with exit code 2. An OUT that is a directory, or lies in a directory that does not exist, should be reported before any record is read. The help text should state these rules. Other existing files are still replaced.

The last argument check in Export before it turns to the source is that --to comes after --from. After that it goes straight to opening the station or loading the file. Nothing at that point compares a.output with a.file or a.archive, or asks the disk what a.output is. The help text only says that OUT is the file to write and that it appears only when complete.

That matters because of how StandardExport::Write finishes: it writes a temporary file beside the target and renames it into place. This protects an existing target from a failed or cancelled run, but not from a successful one. Write receives the output path and the options, and its signature has no parameter for where the records came from. So the command is the right layer to notice that the target is also the source.

Take "rain.csv --format record-csv -o ./rain.csv" in a directory where rain.csv is a valid data file. Today the arguments pass, the records are loaded and the finished export takes the place of rain.csv. The run looks successful, yet the logger's data file is gone. With the check, both names resolve to the same canonical path, so Usage is called with "-o: './rain.csv' is the data file to export; choose another OUT", and rain.csv keeps its content.

The archive is the worse case, because it holds every station's downloads and not just one record. With --station, the archive is either the file given with --archive or the one at StationArchive::DefaultArchivePath(). I compare the target with both in every run, even when the record comes from a data file. A file export aimed at the per-user archive by accident destroys just as much, and nobody has a good reason to write a CSV there. When a.archive is empty it simply matches nothing.

Comparing the argument strings would miss "./rain.csv", an absolute path or a symbolic link. QFileInfo is already used in this file, and canonicalFilePath resolves links, "." and "..", so a small ExistingFile helper returns that path for a regular file and an empty string otherwise. An empty target ends the comparison early, so a new output name passes, and two names that do not exist never count as equal.

I considered std::filesystem::equivalent, which compares the identity of the file instead of its path. It would also treat two hard links as the same file. Since the export is renamed into place, a hard link used as OUT should lose only its own name, and the data stays reachable through FILE. Refusing that would block something harmless, so the canonical path is the better fit. On a file system that ignores case, two spellings that differ only in case may still compare as different; that depends on what canonicalFilePath returns there and has to be checked.

While the command is looking at OUT, two other bad values deserve an early answer. If OUT is a directory, or its parent directory does not exist, Write can only fail, and that failure comes after the records have been read, which probably takes noticeable time for a long station record. CheckOutput reports both first. The value "exports/" needs its own condition, because QFileInfo gives it an empty file name even when no such directory exists yet, so isDir alone would let it through to the second check.

The two groups of errors end differently on purpose. Naming an input as the output is a contradiction within the command line, so it goes through Usage and gives exit code 2. A directory in the way or a missing parent is a fact about the disk, so it goes through Fail and throws a plain OmbrexError. Write documents that it throws OmbrexError for its failures too, so a script that distinguishes these outcomes sees the same kind of error as before, only sooner and with a clearer text.

I call CheckOutput after the range check and before the station or file branch. That keeps every earlier usage error ahead of it: a command line with both a reversed date range and a clashing OUT still gets the message about --to. The one visible reordering concerns problems found while reading: if FILE is missing and OUT lies in a missing directory, the user now hears about OUT first. A missing FILE with a usable OUT is still left to LoadFile, since ExistingFile returns an empty string for it and cannot match the target.

Replacing an ordinary existing file stays allowed. Running the same export again to refresh last month's CSV is normal use, and demanding a confirmation or a force option would break scripts. The help text therefore says that an older file of that name is replaced and names the three files that are refused. The string is a printf format, so the new sentences must not contain a percent sign. The comment above Export also changes, because it describes the order of the checks.

Tests should pin down the refusal for the same name, for a "./" spelling and for a symbolic link to the data file, and check each time that the result is 2 and the source's bytes are unchanged. The same goes for --archive and OUT naming one file, and for a data-file export aimed at the per-user archive. For "exports/" and "missing/out.csv" the test should expect an OmbrexError whose message contains the given path.

The permitted side needs coverage too, so that the check does not grow too strict: a new OUT in the current directory, where the parent path is ".", and an existing unrelated CSV must both still be written. One limit remains: the check looks at the disk once, before reading, so a link changed while the export runs is not noticed. I accept that, because the aim is to catch a mistyped command, not a concurrent change.

@@ -26,7 +26,8 @@
     "download capture (told apart by their content).\n"
     "\n"
     "  --format FORMAT      record-csv, interval-csv, storms-csv, netcdf or waterml\n"
-    "  -o, --output OUT     the file to write; it appears only when complete\n"
+    "  -o, --output OUT     the file to write, in a directory that exists; it appears only when\n"
+    "                       complete, in place of an older file of that name\n"
     "  --station NAME       a station of the archive instead of a file\n"
     "  --archive FILE       the station archive (default: the per-user one)\n"
     "  --interval N         minutes per interval, 1 to 1440 (default 60), for interval-csv,\n"
@@ -41,6 +42,8 @@
     "  -h, --help           this text\n"
     "\n"
     "Times are written with their offset and in UTC; periods without logging are empty.\n"
+    "An export does not replace the data file that it reads, the file given with --archive or\n"
+    "the per-user station archive: -o refuses those.\n"
     "Ctrl+C stops the export and leaves no file.\n";
 
 // Fail throws a plain OmbrexError, which RunExport does not catch, so it reaches RunExport's
@@ -57,6 +60,13 @@
 // UsageError is caught in RunExport and turned into exit code 2.
 [[noreturn]] void Usage(const QString& message) {
     throw UsageError(message);
+}
+
+// The full path of the file that a name leads to, with symbolic links, "." and ".." resolved, so
+// that two spellings of one file compare equal. Empty when there is no regular file of that name.
+QString ExistingFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
 }
 
 // "2009-03-01" or "2009-03-01T08:00" (a blank instead of the T too); a date alone is the start
@@ -131,6 +141,37 @@
     return a;
 }
 
+// Refuses an OUT that cannot be written or must not be replaced, before any record is read.
+// A directory in the way or a missing one is a plain OmbrexError, as a failed write is. An OUT
+// that is the source or an archive is a mistake in the command line, so a usage error (exit 2).
+void CheckOutput(const Arguments& a) {
+    const QFileInfo out(a.output);
+    // "exports/" has no file name, whether or not that directory exists.
+    if (out.fileName().isEmpty() || out.isDir())
+        Fail(QStringLiteral("\"%1\" names a directory, not a file to write").arg(a.output));
+    if (!QFileInfo(out.path()).isDir())
+        Fail(QStringLiteral("\"%1\" cannot be written: there is no directory \"%2\"")
+                 .arg(a.output, out.path()));
+
+    // A complete export takes the place of an existing OUT. A new name can replace nothing.
+    const QString target = ExistingFile(a.output);
+    if (target.isEmpty())
+        return;
+    // An option that was not given, or a source that does not exist, gives an empty path here
+    // and so never equals the target.
+    if (target == ExistingFile(a.file))
+        Usage(QStringLiteral("-o: '%1' is the data file to export; choose another OUT")
+                  .arg(a.output));
+    if (target == ExistingFile(a.archive))
+        Usage(QStringLiteral("-o: '%1' is the archive given with --archive; choose another OUT")
+                  .arg(a.output));
+    // The per-user archive is guarded in every run, also when the record comes from a data file
+    // or from another archive: it may hold the only copy of the downloads.
+    if (target == ExistingFile(StationArchive::DefaultArchivePath()))
+        Usage(QStringLiteral("-o: '%1' is the per-user station archive; choose another OUT")
+                  .arg(a.output));
+}
+
 void LoadFile(const QString& path, const QString& loggerVersion) {
     // The collector is the program's setting, as it is when the program opens a file.
     const int factor =
@@ -178,8 +219,9 @@
 namespace {
 
 // Help is handled before every other check, so "--help" works even with other arguments missing.
-// After that the format, the output and the single source are checked in that order, before any
-// file or archive is touched.
+// After that the format, the presence of an output and the single source are checked in that
+// order, then the zone, the interval and the dates. CheckOutput comes last and looks at the disk;
+// no record is read before it has passed.
 int Export(const QStringList& args) {
     const Arguments a = Parse(args);
     const int32_t pcZone = StandardExport::PcStandardZoneMinutes();
@@ -223,6 +265,8 @@
     // --to equal to --from is refused as well; the end must come strictly after the start.
     if (options.From && options.To && *options.To <= *options.From)
         Usage(QStringLiteral("--to must come after --from"));
+    // Before the source is opened, so that a bad OUT does not cost the user a long load first.
+    CheckOutput(a);
 
     if (!a.station.isEmpty()) {
         // A station's record is corrected for clock drift and carries its own clock zone.
